MakeButton and MakeControlButton each build the same press-taking panel with a white label filling it, so a change to how buttons look or take touches has to be made twice. Build that shared part in one place, leaving the resulting widgets as they are.

MakeButton and MakeControlButton start with the same two steps. Each calls MakePanel with takesPresses set to true, then MakeText with the name "Label", Placement::Fill() and Palette::Ui("white"). They differ in two inputs: the object's name, which MakeControlButton takes from buttonName, and the font size, which is a parameter in MakeButton and a fixed 38.0f in MakeControlButton. The comment explaining why the panel must take presses stands only in MakeButton, although the thumb controls depend on the same flag. Somebody changing the label colour or that flag in one function can easily miss the other.

I put the two steps into a file-local function, MakeLabelledPanel, which takes the font size as a parameter and returns the panel object. Having MakeControlButton call MakeButton instead would be wrong, because that also adds an rt::Button and a PressEffect, which a control holding a named input button does not need. The function is static because it is an internal building block, so the signatures that callers use stay as they are. The comment about presses moves with the code it explains and now covers both kinds of button.

With the label "Clear" and a fontSize of 44, MakeButton today gives a panel with a white child text "Label" at size 44, then adds the Button and its effect. With the buttonName "Interact", MakeControlButton gives a panel named "Interact" whose label has size 38, then sets the OnScreenButton's buttonName to "Interact". Under the new code both inputs give these same objects, since the panel is still created before its label and the behaviour component is still added last. The name and label strings are moved through one more call, and buttonName is still copied into a std::string for each use.

A test should pin down, for both functions, that the panel's Image has raycastTarget set and that its child "Label" holds the given text in white. It should also check the font size: the passed value for MakeButton and 38 for MakeControlButton, as that is the one label setting in which they differ.

@@ -80,14 +80,21 @@
     return widget;
 }
 
+// The base of both kinds of button. The panel must take presses here, since it is the button's touch
+// surface; the default for a panel is to let them through.
+static rt::SceneObject& MakeLabelledPanel(rt::Runtime& runtime, rt::SceneObject* parent, std::string name,
+                                          const Placement& placement, std::string label,
+                                          const rt::Vec4& color, float fontSize) {
+    rt::SceneObject& panel = MakePanel(runtime, parent, std::move(name), placement, color, true);
+    MakeText(runtime, &panel, "Label", Placement::Fill(), std::move(label), {fontSize, Palette::Ui("white")});
+    return panel;
+}
+
 rt::Button& MakeButton(rt::Runtime& runtime, rt::SceneObject* parent, std::string name,
                        const Placement& placement, std::string label, const rt::Vec4& color, float fontSize,
                        PressEffect::Effect effect) {
-    // The panel must take presses here, since it is the button's touch surface; the default for a
-    // panel is to let them through.
-    rt::SceneObject& object = MakePanel(runtime, parent, std::move(name), placement, color, true);
-    MakeText(runtime, &object, "Label", Placement::Fill(), std::move(label),
-             {fontSize, Palette::Ui("white")});
+    rt::SceneObject& object =
+        MakeLabelledPanel(runtime, parent, std::move(name), placement, std::move(label), color, fontSize);
     rt::Button& button = object.Add<rt::Button>();
     PressEffect::AddTo(button, effect);
     return button;
@@ -97,8 +104,8 @@
 // code asks for, such as the "Interact" that CheckOutCounter reads.
 rt::SceneObject& MakeControlButton(rt::Runtime& runtime, rt::SceneObject* parent, std::string_view buttonName,
                                    const Placement& placement, std::string label, const rt::Vec4& color) {
-    rt::SceneObject& object = MakePanel(runtime, parent, std::string(buttonName), placement, color, true);
-    MakeText(runtime, &object, "Label", Placement::Fill(), std::move(label), {38.0f, Palette::Ui("white")});
+    rt::SceneObject& object = MakeLabelledPanel(runtime, parent, std::string(buttonName), placement,
+                                                std::move(label), color, 38.0f);
     object.Add<rt::OnScreenButton>().buttonName = std::string(buttonName);
     return object;
 }
